Before the first append, the tail check takes any top-level record whose length runs past the end of the file for an interrupted append. If few enough bytes follow, it cuts them all off, even when whole track records, or whole records with the damaged record's own tag, still stand there. A failed read is also taken for a cut-short record. Both can destroy good library data.

Such records should stay, with the damage logged, and a partial record at the very end should still be removed behind them. After a failed read the file should stay uncut, with a log entry, and appending should go on.

RepairTail walks the top-level records and looks for the point where they stop making sense. The present loop has one answer to a header cut short, a payload past the end and zeros that reach the end: it stores the position in cutAt and stops. Everything from there to the end then counts as the tail. If that tail is no longer than kMaxInterruptedTail, it is removed with TruncateTo.

That answer is right for an interrupted append, where the last record claims more bytes than the file holds and nothing follows it. It is wrong when the length field of a record further up is damaged. The comparison of position + 8 + length with size cannot tell these two cases apart, because it looks only at the header and never at what stands behind it. The function's own comment promises to cut a tail that holds no whole record, but the loop never checks for one.

Take a file of 900 bytes with whole otrk records at 0 and 500 and a record at 300 that should have length 192. If damage turns that length into 65728, the loop reaches 300, finds 300 + 8 + 65728 greater than 900 and sets cutAt to 300. The value of removed is 600, far below the limit of 65544, so the file is truncated to 300 bytes. The intact record from 500 to 900 is gone, although only the one at 300 was damaged.

This loss is avoidable, since the song database already knows how to get past damage. It calls FindWholeRecord from the byte after a bad start and logs the damaged records it skipped. The tail check therefore removes records that a load could probably still recover. The same search belongs here, and it is a public static function of the class, so a file-local helper can call it.

The second problem is the short read. A got below 8 is taken as a header cut short, and an EOF from fgetc is taken as zeros reaching the end. Both also happen when the read itself fails. If fread returns 0 at position 300 of the same 900 bytes because of an I/O error, cutAt again becomes 300 and 600 bytes are cut, without any evidence that they are bad. A failing fseek goes the other way: the loop stops with cutAt at -1 and the whole file is silently recorded as verified.

I move the loop into a file-local function, WalkTopLevelRecords, which only reports what it finds: the first damage that a whole record follows, the start of a tail without one, and whether reading failed. RepairTail keeps the decisions about logging, cutting and m_verifiedEnd. With three outcomes in place of one, keeping the walk and the decisions in one body would make the order of the checks hard to follow.

When a length runs past the end, the walk now searches from position + 1. If it finds a whole record, it notes the damage and continues from that record. In the example the search finds 500, the walk reaches 900 and nothing is cut. The log names offset 300 and 600 bytes, under the same heading that a long damaged tail already gets. If the search finds nothing, the position becomes the tail, as before. Every find lies beyond the current position, so the loop still terminates.

Continuing the walk is better than stopping at the first whole record found. A file can have old damage in the middle and a freshly interrupted append at its end. If the 900 bytes are followed by 20 bytes of an otrk record that claims a payload of 200, the walk passes the damage at 300, resumes at 500 and then reports a tail at 900. Only those 20 bytes go. This also holds when the damage lies further from the end than the limit, a case in which the present code leaves the partial record in place together with everything else.

The choice of tags needs care. Accepting any printable tag would be wrong, because a partly written track record can contain complete inner records, and each of those would make a torn tail look worth keeping. I search for kTagTrack, kTagTrackRemoved and the tag of the damaged record itself. The last one serves files whose records use other tags, where a damaged entry is often followed by entries of its own kind. It is put into the vector just before each search, so a walk that meets damage twice looks for the right tag each time.

For a plain torn append the result does not change. With 900 whole bytes and the same 20 torn ones, the search runs over the few bytes after 900, finds no whole record, and the file is cut back to 900. A run of zeros to the end and a header shorter than 8 bytes are still reported as a tail without a search, since neither can hold a record.

For read failures I check ferror once after the loop, not after each call. The error indicator survives later seeks, so one check covers the short fread, the fgetc that ends in EOF and the reads made inside FindWholeRecord, which reports a failed read simply as nothing found. A failed seek at the start of a step sets the flag directly. Any failure rules out a cut, even if the walk also has a tail position, because that position may come from the failure alone.

After a failed read I considered refusing the pass, but then one unreadable spot would keep every later change out of the file for as long as it lasts. The pass goes on instead, and m_verifiedEnd moves to size, just as it does for damage that is left alone. That avoids walking the file again and logging the same message on every pass. If a torn record does remain under new ones, a later walk can now find its way to the whole records behind it. The price is that m_verifiedEnd means "checked" and no longer strictly "whole", so I correct the comment that describes it.

The walk has to stand before RepairTail and needs SeekTo, which is defined further down with the whole-record checks. I move SeekTo up instead of writing a second copy, and its later users still find it under the same name. The comment at FindWholeRecord gains a sentence on failed reads, because the walk now depends on that behaviour.

Tests should pin down the 900-byte case with its size and contents unchanged, the same file with 20 torn bytes that are cut back to 900, and a plain torn append that is still removed. A damaged first record in a small file is worth its own test, since the present code can cut such a file down to nothing. A torn track record with complete inner records must still be cut. The read failure is harder to provoke and probably needs a stream that can be made to fail. What matters there is that the size stays the same and one log entry appears.

@@ -4,8 +4,8 @@
  * the file, cuts off a partial tail, builds the record in m_buffer and appends it whole; only then
  * does it leave the queue. m_queueLock guards the queue, while m_mutex is held from OpenForAppend
  * to CloseFile. Reading uses the same m_buffer and read position, so one object cannot build a
- * record and read one at the same time. m_verifiedEnd remembers how far the file is known to hold
- * whole records.
+ * record and read one at the same time. m_verifiedEnd remembers how far the file has been checked;
+ * damage that was logged and left in place may lie before it.
  */
 #include "library/Journal.h"
 
@@ -281,7 +281,8 @@
     // and whether to move m_verifiedEnd.
     m_appendedThisPass = false;
     // Must come before the first append: after a record cut short, a reader would take the new
-    // record's bytes as the rest of the old payload.
+    // record's bytes as the rest of the old payload. A check that fails does not stop the pass, so
+    // one unreadable spot does not keep every later change out of the file.
     RepairTail();
     uint64_t dropped = 0;
     {
@@ -318,33 +319,32 @@
         m_mutex.Release();
 }
 
-// Walks the top-level records from the last point known to be whole; a
-// tail that holds no whole record (a header cut short, a payload past the
-// end, zero bytes to the end) is cut off.
-void CJournal::RepairTail()
-{
-    const int64_t size = m_file->Size();
-    if (size < 0)
-        return;
-    // An unchanged size means nothing was added since the last check, which spares walking the
-    // whole file on every pass.
-    if (m_verifiedEnd == size)
-        return;
-    // A file now shorter than the verified end was changed from outside this object's appends, so
-    // the walk starts again at 0.
-    int64_t position = m_verifiedEnd >= 0 && m_verifiedEnd < size ? m_verifiedEnd : 0;
-    // The file that is open for appending is the one read and cut, never
-    // whatever its name leads to by now.
-    std::FILE* file = m_file->OpenReadStream();
-    if (!file)
-        return;
-    // Stays -1 while the records are whole. For example, in a file of 50 bytes a record at 0 with
-    // length 12 ends at 20; if the next one claims 40 bytes, 20 + 8 + 40 is past 50, so the cut is
-    // at 20 and 30 bytes go.
-    int64_t cutAt = -1;
+namespace {
+
+bool SeekTo(std::FILE* file, int64_t position)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// What a walk over the top-level records found; a position is -1 when there is none.
+struct RecordWalk {
+    int64_t damagedAt = -1;  // the first damage that a whole record follows
+    int64_t tailAt = -1;     // from here to the end no whole record was found
+    bool readFailed = false; // the positions may come from the failure
+};
+
+// Walks the records from `position` to `size`. Behind a record that claims more bytes than there
+// are, the walk goes on at the next whole record with one of `tags` or with the damaged record's
+// own tag. Other tags do not count: a record cut short may hold whole records inside.
+RecordWalk WalkTopLevelRecords(std::FILE* file, int64_t position, int64_t size, std::vector<uint32_t> tags)
+{
+    RecordWalk walk;
+    tags.push_back(0); // the place of the damaged record's own tag, set before each search
     while (position < size) {
-        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        if (!SeekTo(file, position)) {
+            walk.readFailed = true;
             break;
+        }
         uint8_t header[8] = {};
         const size_t got = std::fread(header, 1, sizeof header, file);
         const uint32_t tag = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
@@ -355,12 +355,12 @@
             int64_t next = position;
             // The header read has moved the stream up to 8 bytes on, so the zeros are counted
             // again from the start of the run.
-            std::fseek(file, static_cast<long>(position), SEEK_SET);
+            SeekTo(file, position);
             int c = 0;
             while ((c = std::fgetc(file)) == 0)
                 ++next;
             if (c == EOF) {
-                cutAt = position;
+                walk.tailAt = position;
                 break;
             }
             // The first byte that is not zero begins the next header to check; the zeros in the
@@ -369,20 +369,76 @@
             continue;
         }
         if (got < sizeof header) {
-            cutAt = position;
+            walk.tailAt = position;
             break;
         }
         const uint32_t length = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) |
                                 (uint32_t(header[6]) << 8) | header[7];
         // The length is widened to 64 bits before the sum, so a damaged length near 4 GB cannot
         // wrap and pass as whole.
-        if (position + 8 + int64_t(length) > size) {
-            cutAt = position;
+        if (position + 8 + int64_t(length) <= size) {
+            position += 8 + int64_t(length);
+            continue;
+        }
+        tags.back() = tag;
+        size_t brokenStarts = 0;
+        const int64_t whole = CJournal::FindWholeRecord(file, position + 1, size, tags, brokenStarts);
+        if (whole < 0) {
+            walk.tailAt = position;
             break;
         }
-        position += 8 + int64_t(length);
-    }
+        if (walk.damagedAt < 0)
+            walk.damagedAt = position;
+        position = whole;
+    }
+    // A failed read looks like the end of the file above. The error indicator outlasts the seeks,
+    // so one look at it covers every read, those of the search included.
+    if (std::ferror(file) != 0)
+        walk.readFailed = true;
+    return walk;
+}
+
+} // namespace
+
+// Walks the top-level records from the last point checked; a tail that
+// holds no whole record (a header cut short, a payload past the end, zero
+// bytes to the end) is cut off. Damage that whole records follow is logged
+// and stays, and so does the whole file when it cannot be read.
+void CJournal::RepairTail()
+{
+    const int64_t size = m_file->Size();
+    if (size < 0)
+        return;
+    // An unchanged size means nothing was added since the last check, which spares walking the
+    // whole file on every pass.
+    if (m_verifiedEnd == size)
+        return;
+    // A file now shorter than the verified end was changed from outside this object's appends, so
+    // the walk starts again at 0.
+    int64_t position = m_verifiedEnd >= 0 && m_verifiedEnd < size ? m_verifiedEnd : 0;
+    // The file that is open for appending is the one read and cut, never
+    // whatever its name leads to by now.
+    std::FILE* file = m_file->OpenReadStream();
+    if (!file)
+        return;
+    const RecordWalk walk = WalkTopLevelRecords(file, position, size, {kTagTrack, kTagTrackRemoved});
     std::fclose(file);
+    // The bytes are counted from the damage to the end, as for a damaged tail below.
+    if (walk.damagedAt >= 0)
+        LogLines(u"Damaged library file left as it is - " + GetCurrentDateTimeText(),
+                 u"Path: " + GetPath() + u"\nOffset: " + Utf8ToWide(std::to_string(walk.damagedAt)) +
+                     u"\nBytes: " + Utf8ToWide(std::to_string(size - walk.damagedAt)));
+    if (walk.readFailed) {
+        // Nothing is known about the bytes that were not read, so nothing is cut. The end moves on
+        // all the same, or every pass would walk the file and log this again.
+        LogLines(u"Library file could not be read to its end - " + GetCurrentDateTimeText(), u"Path: " + GetPath());
+        m_verifiedEnd = size;
+        return;
+    }
+    // For example, in a file of 50 bytes a record at 0 with length 12 ends at 20; if the next one
+    // claims 40 bytes, 20 + 8 + 40 is past 50, so with no whole record behind it the cut is at 20
+    // and 30 bytes go.
+    const int64_t cutAt = walk.tailAt;
     if (cutAt < 0) {
         m_verifiedEnd = size;
         return;
@@ -869,11 +925,6 @@
 
 namespace {
 
-bool SeekTo(std::FILE* file, int64_t position)
-{
-    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
-}
-
 // Stricter than JournalTagText: a space is refused too, which rules out more chance matches in
 // damaged bytes.
 bool IsPrintableTag(const uint8_t* tag)
@@ -970,7 +1021,8 @@
 
 // Finds the first whole record with one of the given tags at or after `from`. On success the file
 // stands at that record, otherwise at `end` with -1 returned. brokenStarts is added to, not reset,
-// for each matching tag that no whole record follows.
+// for each matching tag that no whole record follows. A read that fails ends the search as if
+// nothing were found; the stream's error indicator tells the two apart.
 int64_t CJournal::FindWholeRecord(std::FILE* file, int64_t from, int64_t end, const std::vector<uint32_t>& tags,
                                   size_t& brokenStarts)
 {
